The threaded handle table test depends on scheduling luck. If the reader threads start late, the writer can finish all its rounds first, and the test then fails although the table is correct. One busy reader can also hide others that never looked anything up. In addition, at odd indexes a look-up that returns a later object from a reused slot goes unnoticed. Please make the test's outcome independent of thread start-up. Every reader should demonstrably meet both live and freed handles, and a wrong object should be caught at odd indexes as well as even ones.

The threaded test starts three readers and then lets the main thread free and refill all eight slots for 200 rounds. Readers count errors in wrong and successful typed look-ups in found, and at the end the test expects wrong to be 0 and found to be above 0. The second expectation is there because zero errors would prove nothing if no look-up ever succeeded. That intent is right, but the test does nothing to make it come true.

The cause is that nothing connects the start of the readers with the start of the writer. The writer loop begins as soon as the last emplace_back returns, and a new thread may take a while before it first runs. The yield after each replacement makes overlap likely, yet it is only a hint to the scheduler. A reader tests done before its first look-up, so a reader that starts late leaves its loop without having touched the table.

Take the worst schedule under the present lines. The writer performs its 200 times 8, that is 1600, replacements and sets done to true before any reader runs. Each reader then sees done and returns, so wrong is 0 and found is 0, and EXPECT_GT(found.load(), 0) fails. The table did nothing wrong, so this is a false failure. On a loaded machine such a schedule is rare but allowed.

There is a quieter variant of the same weakness. Since found is one counter shared by the three readers, a single reader that runs is enough to satisfy the check. The other two may have contributed nothing, and the test still passes. Counting per reader exposes this, but on its own it would only make the false failure more likely, so the waiting has to come with it.

The second defect is in what a reader verifies. At even indexes the object is a Marked that records its handle, so a look-up that returns a later occupant is caught by the comparison with h. At odd indexes the object is an Other, which records nothing. The reader only asks for it as a Marked, and the only thing it can detect there is that the type is wrong.

Suppose index 1 held handle A, and the writer has replaced it with handle B for a new Other. If the table wrongly resolved A to the new object, get_as<Marked>(A) would still be null because the object is an Other. All three conditions in the reader would be false and wrong would stay 0. With the handle recorded in both types, a look-up of A would yield an object whose handle is B, the comparison would fail, and wrong would become 1.

I therefore give both types a common base, Recorded, which holds the atomic handle, and derive Marked and Unmarked from it. The reader asks for the object as a Recorded at every index and compares its handle, then asks for it as a Marked as it does today. The existing checks on marked stay, including the one that an odd index never yields a Marked. The shared Other type has no reason to gain a handle member, because only this test needs one.

For the scheduling I considered a simple start flag that the readers raise when they begin. It would prove that each thread exists, but not that it has looked anything up or that it keeps running during the rounds. A counter of complete passes for each reader says more and costs little. The writer waits until every counter has moved, once before the first round and again after each round.

The first wait is what guarantees found. Nothing is removed until it returns, so each reader has by then completed a pass over eight live handles, and the even indexes 0, 2, 4 and 6 give it at least four successful look-ups as a Marked. In the bad schedule above, the writer now simply yields until the late readers arrive. The waits cannot deadlock through the test's own logic, because readers loop until done is set, and that happens only after the last wait.

Waiting raises a new concern, because a reader looks up a handle right after loading it. It meets a freed handle only if it loads the handle before the writer publishes the successor and looks it up after the writer has removed it, and the pauses leave fewer chances for that. So each reader also remembers the handle it saw at each index on its previous pass. When the published value has changed, the remembered handle must be refused, because the writer removes the old handle before it publishes the new one, and the release store pairs with the acquire load.

This check is exact and not probabilistic: a non-null result for the remembered handle is always an error. It relies on the generation not wrapping, and the 200 rounds are already chosen to stay below 256 generations, so a remembered handle cannot become valid again. Each reader is also certain to see a change. It has completed a pass before the first round, and a pass that it completes after the second round's replacements must have begun after the first round's, so it loads at least one newer handle.

The final assertions become one pair per reader: at least one Marked found and at least one freed handle refused. I attach the reader's number to both so that a failure says which thread missed out. The expectations that wrong is 0 and that the table ends with kSlots live handles remain. The writer also keeps its own expectation that each remove returns an object, since it is still the only thread that removes handles.

The rounds must stay concurrent, because the purpose is still to race look-ups against reuse. The waits sit between rounds and not around single replacements, so readers keep running while the writer works through the eight slots, and the yield after each replacement stays too. The comment on the test and the summary at the top should mention that readers take part throughout, since that is now something the test ensures.

@@ -2,8 +2,9 @@
  * Checks that a handle table resolves a handle only to the object it was issued for, and only as a
  * type that object really has. Objects go in as shared pointers, so a look-up result outlives
  * removal from the table. Single-threaded tests cover kinds, stale handles and typed look-ups; a
- * threaded one then races look-ups against slot reuse. The last test covers the last-error value
- * and its HRESULT form.
+ * threaded one then races look-ups against slot reuse, with every reader taking part from before
+ * the first reuse until after the last. The last test covers the last-error value and its HRESULT
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +84,30 @@
 // Readers look handles up while a writer frees them and fills their slots
 // again: a reader gets the very object its handle was made for, or nothing,
 // never another one, and never one already destroyed (the sanitizer's part).
+// The writer waits for all readers before the first round and after each one,
+// so the outcome does not depend on how soon the threads get to run.
 TEST(HandleTable, LookUpsRacingFreesGetTheirOwnObjectOrNothing) {
-  struct Marked : qv::HandleObject {
+  // Both types record the handle they were issued under, so a reader can tell its own object from
+  // a later one in the same slot at every index.
+  struct Recorded : qv::HandleObject {
     std::atomic<uint32_t> handle{0};
   };
+  struct Marked : Recorded {};
+  struct Unmarked : Recorded {};
   qv::HandleTable table(qv::HandleKind::Event);
   constexpr size_t kSlots = 8;
   constexpr int kRounds = 200;  // below the 256 generations a slot goes through
   std::array<std::atomic<uint32_t>, kSlots> published{};
   auto make = [&](size_t i) {
-    auto obj = std::make_shared<Marked>();
-    // Even indexes hold a Marked and odd ones an Other, so readers meet both matching and
+    // Even indexes hold a Marked and odd ones an Unmarked, so readers meet both matching and
     // mismatching types.
-    const uint32_t h = table.add(i % 2 ? std::shared_ptr<qv::HandleObject>(std::make_shared<Other>()) : obj);
-    if (!(i % 2)) obj->handle = h;
+    std::shared_ptr<Recorded> obj;
+    if (i % 2)
+      obj = std::make_shared<Unmarked>();
+    else
+      obj = std::make_shared<Marked>();
+    const uint32_t h = table.add(obj);
+    obj->handle = h;
     // Publishing comes last: the release store pairs with the readers' acquire load, so whoever
     // sees h also sees it recorded in the object. Published earlier, a reader could find 0 there
     // and count a false error.
@@ -104,20 +115,47 @@
   };
   for (size_t i = 0; i < kSlots; ++i) make(i);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, found{0};
+  std::atomic<int> wrong{0};
+  // One entry per reader: its complete passes over the slots, the look-ups that gave it a Marked,
+  // and the freed handles it was refused.
+  constexpr size_t kReaders = 3;
+  std::array<std::atomic<int>, kReaders> passes{}, found{}, refused{};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire))
+  for (size_t r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      std::array<uint32_t, kSlots> held{};  // what this reader saw on its previous pass
+      while (!done.load(std::memory_order_acquire)) {
         for (size_t i = 0; i < kSlots; ++i) {
           const uint32_t h = published[i].load(std::memory_order_acquire);
+          if (held[i] != 0 && held[i] != h) {
+            // A handle is removed before its successor is published, so the older one must be
+            // refused by now.
+            if (table.get(held[i]))
+              ++wrong;
+            else
+              ++refused[r];
+          }
+          held[i] = h;
+          auto obj = table.get_as<Recorded>(h);
+          if (obj && obj->handle.load() != h) ++wrong;
           auto marked = table.get_as<Marked>(h);
           if (marked && marked->handle.load() != h) ++wrong;
-          if (i % 2 && marked) ++wrong;  // an Other is never a Marked
-          if (marked) ++found;
+          if (i % 2 && marked) ++wrong;  // an Unmarked is never a Marked
+          if (marked) ++found[r];
         }
+        ++passes[r];
+      }
     });
-  for (int round = 0; round < kRounds; ++round)
+  // Returns once every reader has completed a pass after the call.
+  auto awaitReaders = [&] {
+    for (auto& count : passes) {
+      const int before = count.load();
+      while (count.load() == before) std::this_thread::yield();
+    }
+  };
+  // Nothing is freed before this returns, so each reader has found every live object once.
+  awaitReaders();
+  for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < kSlots; ++i) {
       // This thread alone removes and republishes handles, so the published one must still be live
       // here.
@@ -125,11 +163,16 @@
       make(i);
       std::this_thread::yield();
     }
+    awaitReaders();
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Without at least one successful look-up, zero wrong results would prove nothing.
-  EXPECT_GT(found.load(), 0);
+  // Unless each reader met both live and freed handles, zero wrong results would prove nothing.
+  for (size_t r = 0; r < kReaders; ++r) {
+    EXPECT_GT(found[r].load(), 0) << "reader " << r;
+    EXPECT_GT(refused[r].load(), 0) << "reader " << r;
+  }
   EXPECT_EQ(table.size(), kSlots);
 }
 
